The times this layer reports can come out in the wrong order. A file modified before 1601 keeps its sub-second part, so it can look newer than one modified just after 1601 began, and a time far enough in the future wraps round to a tiny tick count. The milliseconds start over during a leap second, and the calendar time can trail the local time by a second. Save listings and stamps rely on these values. Ticks should stop at zero and at the signed 64-bit maximum, a leap second should hold at 59.999, and both clock queries should follow the same system clock. Ordinary file times must not change.

The four symptoms share one cause. Each conversion treats the parts of a time separately, or reads a separate clock, and nothing makes sure that a later moment gets a value at least as large as an earlier one. That ordering is what I want to restore. The scenario code copies the two tick halves into its save list and stamps captures with both the local and the calendar time, so a value that is out of order probably ends up in front of a user.

The lower limit for file times is only half applied. GetFileLastWriteTime raises secs to the negative of kEpochDelta when the time lies before 1601, but then still adds st_mtim.tv_nsec / 100. The comment there promises a clamp to 0 ticks, and that holds only when the nanoseconds happen to be below 100. Take an mtime of -11644473601 seconds and 500000000 ns, which is half a second before 1601. The present code gives 5000000 ticks. An mtime one tenth of a second after 1601 began gives 1000000 ticks, so the older file looks newer.

There is no upper limit at all. The seconds are multiplied by 10000000 in unsigned 64-bit arithmetic, which wraps once the product passes 2^64. With an mtime of 1833029933771 seconds, the sum with kEpochDelta is 1844674407371 and the product wraps to 448384 ticks, a fraction of a second after 1601. For seconds close to the int64_t maximum, the signed addition before the multiplication overflows as well, which is undefined behaviour. Few files carry such times, but some filesystems can store them, and a damaged or careless timestamp is enough to produce one.

I put the conversion in a helper, ToTicks, that takes the whole timespec, so the seconds and nanoseconds are judged together. Anything before 1601 returns 0 immediately, without its fraction. The upper comparison comes before any addition or multiplication and is made against kMaxTicks / kTicksPerSecond - kEpochDelta, so neither step can overflow. The first example then gives 0, and the second gives 9223372036854775807, which splits into 0xFFFFFFFF for low and 0x7FFFFFFF for high.

For the upper limit I choose the int64_t maximum over the uint64_t maximum. GetQueuedState reports a queued write's time as an int64_t, so the signed range is already the one this function deals in, and a caller that joins the halves into a signed number keeps a positive value. The cost is that times between the signed and the unsigned maximum, which come through unchanged today, are now held at the limit. Those begin in the year 30828, so I accept that and state it openly.

The limit falls in the middle of a second, and this is easy to get wrong. The last permitted whole second is 910692730085, which gives 9223372036850000000 ticks before the fraction is added. Only fractions up to 4775807 ticks still fit below the maximum. If I rejected that second entirely, I would lose exact values that can be represented, so the comparison uses a strict greater-than and std::min trims the result afterwards. The sum is computed unsigned, so the small excess cannot overflow before it is trimmed.

Ordinary times follow the same arithmetic as before. An mtime of 0 seconds and 0 ns still gives 116444736000000000 ticks, and I keep that worked example next to the calculation. The queued branch still passes queuedAt through without limiting it. Splitting a tick count into optional low and high halves is currently written out twice, once for the queued time and once for the file's own time, so both now go through SplitTicks, which keeps the null checks.

In GetLocalTime, a tm_sec of 60 is reported as 59, but the milliseconds still come from the current nanoseconds. A reading at 59.999 is therefore followed by 59.000 as the leap second begins, and the same second is counted through twice. Holding the milliseconds at 999 while tm_sec is above 59 keeps the reported time still until the next minute starts. Reporting 60 would also preserve the order, but the existing comment says the field must stay within 0-59, and callers may depend on that.

GetCalendarTime calls ::time, while GetLocalTime calls clock_gettime with CLOCK_REALTIME. On Linux, ::time can be answered from a value that is refreshed only at each timer tick, so it can lag the precise clock by some milliseconds. Just after a second changes, GetLocalTime can already show the new second while a later call to GetCalendarTime still returns the previous one. If both read through ReadSystemClock, the later call can no longer fall behind, unless someone sets the system clock back between the two.

I considered moving GetLocalTime to the coarse clock instead, since that would also make the two agree. It would make the milliseconds field less precise, though, for no benefit. Returning now.tv_sec from the precise clock is the better direction, and the result is still whole seconds since 1970. The fixed values are checked before the system clock is read in both functions, so a test that fixes either one gets exactly what it gets today.

These changes do not make local time strictly increasing. When daylight saving ends, the local hour repeats, and that is correct behaviour for a wall clock. Two file times beyond the same limit also become equal, so the guarantee is that a later file never has fewer ticks, and not that it always has more. I word the comments accordingly.

A test should set modification times on a scratch file and read both halves back. Useful cases are 0 seconds, half a second before 1601, exactly 1601, and 1833029933771 seconds. The filesystem may itself restrict what it stores, so the test has to stat the file first and skip a case whose time was not kept. The leap second is harder to cover, because it needs a time zone database that counts leap seconds, so I would check that branch by reading it.

@@ -1,13 +1,16 @@
 /*
  * Answers wall-clock queries from the system clock unless a test has fixed a value, and turns a
  * file's modification time into 100 ns ticks since 1601. A write still queued for a path takes
- * precedence over what the disk shows.
+ * precedence over what the disk shows. The conversions keep moments in order: a file time outside
+ * the range of the ticks is given as the nearest end of that range, never wrapped.
  */
 #include "platform/local_time.h"
 
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -23,7 +26,42 @@
 std::optional<int64_t> g_fixedCalendar;
 
 // Seconds between 1601-01-01 and 1970-01-01.
-constexpr uint64_t kEpochDelta = 11644473600ull;
+constexpr int64_t kEpochDelta = 11644473600;
+// 100 ns ticks in one second.
+constexpr int64_t kTicksPerSecond = 10000000;
+// The highest tick count given for a file on disk (in the year 30828). Queued times are signed, so
+// these keep to the signed range too.
+constexpr int64_t kMaxTicks = std::numeric_limits<int64_t>::max();
+
+// The system clock behind both wall-clock queries. ::time() may lag this clock by a timer tick,
+// which would let the calendar time trail the local time by a second.
+timespec ReadSystemClock() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
+// Ticks since 1601 of a moment, limited to 0..kMaxTicks so that a later moment never has fewer
+// ticks than an earlier one.
+uint64_t ToTicks(const timespec& moment) {
+  const int64_t secs = static_cast<int64_t>(moment.tv_sec);
+  // The nanoseconds are dropped too: kept, they would place the moment after the start of 1601.
+  if (secs < -kEpochDelta) return 0;
+  // Compared before anything is added or multiplied, so that neither step can overflow.
+  if (secs > kMaxTicks / kTicksPerSecond - kEpochDelta) return static_cast<uint64_t>(kMaxTicks);
+  // For example, an mtime of 0 seconds and 0 ns gives 11644473600 * 10000000 = 116444736000000000
+  // ticks.
+  const uint64_t ticks = static_cast<uint64_t>(secs + kEpochDelta) * static_cast<uint64_t>(kTicksPerSecond) +
+                         static_cast<uint64_t>(moment.tv_nsec / 100);
+  // kMaxTicks falls within a second, so the fraction can still pass it.
+  return std::min(ticks, static_cast<uint64_t>(kMaxTicks));
+}
+
+// Stores the 32-bit halves of a tick count; either may be null.
+void SplitTicks(uint64_t ticks, uint32_t* low, uint32_t* high) {
+  if (low != nullptr) *low = static_cast<uint32_t>(ticks);
+  if (high != nullptr) *high = static_cast<uint32_t>(ticks >> 32);
+}
 
 }  // namespace
 
@@ -32,8 +70,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_fixedLocal) return *g_fixedLocal;
   }
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  const timespec now = ReadSystemClock();
   tm parts{};
   localtime_r(&now.tv_sec, &parts);
   LocalTime t;
@@ -43,9 +80,11 @@
   t.day = static_cast<uint16_t>(parts.tm_mday);
   t.hour = static_cast<uint16_t>(parts.tm_hour);
   t.minute = static_cast<uint16_t>(parts.tm_min);
-  // A leap second (tm_sec of 60) is reported as 59, so the field stays within 0-59.
-  t.second = static_cast<uint16_t>(parts.tm_sec > 59 ? 59 : parts.tm_sec);
-  t.milliseconds = static_cast<uint16_t>(now.tv_nsec / 1000000);
+  // A leap second (tm_sec of 60) is held at 59.999: the field stays within 0-59, and the
+  // milliseconds do not run through second 59 again.
+  const bool leapSecond = parts.tm_sec > 59;
+  t.second = static_cast<uint16_t>(leapSecond ? 59 : parts.tm_sec);
+  t.milliseconds = static_cast<uint16_t>(leapSecond ? 999 : now.tv_nsec / 1000000);
   return t;
 }
 
@@ -54,7 +93,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_fixedCalendar) return *g_fixedCalendar;
   }
-  return static_cast<int64_t>(::time(nullptr));
+  return static_cast<int64_t>(ReadSystemClock().tv_sec);
 }
 
 void SetFixedLocalTime(const LocalTime* time) {
@@ -84,22 +123,13 @@
   switch (GetQueuedState(native, &queuedAt)) {
     case QueuedState::kRemoved: return false;
     case QueuedState::kWritten:
-      if (low != nullptr) *low = static_cast<uint32_t>(queuedAt);
-      if (high != nullptr) *high = static_cast<uint32_t>(static_cast<uint64_t>(queuedAt) >> 32);
+      SplitTicks(static_cast<uint64_t>(queuedAt), low, high);
       return true;
     case QueuedState::kNone: break;
   }
   struct stat st {};
   if (::stat(native.c_str(), &st) != 0) return false;
-  int64_t secs = static_cast<int64_t>(st.st_mtim.tv_sec);
-  // Times before 1601 are clamped to 0 ticks rather than wrapping the unsigned count.
-  if (secs < -static_cast<int64_t>(kEpochDelta)) secs = -static_cast<int64_t>(kEpochDelta);
-  // For example, an mtime of 0 seconds and 0 ns gives 11644473600 * 10000000 = 116444736000000000
-  // ticks, which is split into low and high 32-bit halves.
-  const uint64_t ticks = (static_cast<uint64_t>(secs + static_cast<int64_t>(kEpochDelta)) * 10000000ull) +
-                         static_cast<uint64_t>(st.st_mtim.tv_nsec / 100);
-  if (low != nullptr) *low = static_cast<uint32_t>(ticks);
-  if (high != nullptr) *high = static_cast<uint32_t>(ticks >> 32);
+  SplitTicks(ToTicks(st.st_mtim), low, high);
   return true;
 }
 
